ShellExecuteW promises SE_ERR_FNF for a malformed web address, but its check of the host hardly looks at it. Addresses such as "http://:80/", "https://?q=1", "http://a..b/" or "http://example.com:99999/" count as good and go to the user's browser, and the caller may be told that all went well. Please have the host and port of an http or https address checked properly, so that a missing or malformed host or an impossible port is refused with SE_ERR_FNF and no browser starts. Ordinary addresses, including ones with a user name, an IPv6 host, an empty port or non-ASCII letters, must still open.

The comment on IsWebAddress says that it accepts an http or https address with a host part. The code behind that comment is weaker. After the scheme it sets rest to 7 or 8, and then it refuses the address only if the string ends there or if the next character is a slash. Any other character at that position is taken as proof of a host. The loop that follows looks for spaces and control characters and knows nothing about the structure of the address.

Take "http://:80/" under the present lines. The scheme matches, rest is 7 and s[7] is a colon, which is neither the end of the string nor a slash. No character is a space or a control, so IsWebAddress returns true. ShellExecuteW then calls OpenUri, and if that call reports success, the caller receives 42, although no host was ever named. "https://?q=1" takes the same route with rest at 8 and a question mark at s[8].

This matters because ShellExecuteW already has an answer for these inputs. When the local check fails but rt::browser::IsWebAddress accepts the scheme, the result is SE_ERR_FNF, and the header describes that value as the one for an empty or malformed address. The branch exists, but most malformed addresses never reach it. I therefore only need to make the local check stricter, and the existing mapping then gives the right code.

I keep the work in this local check instead of moving it to rt::browser::IsWebAddress. That function is declared as true for any address with the http or https scheme, and ShellExecuteW depends on exactly this looseness to tell a malformed web address from another kind of target. If both functions were strict, "http://:80/" would yield SE_ERR_NOASSOC, which is the wrong answer. GLib's URI parser would be another option, since the file already includes glib.h. However, it works on UTF-8 and would need a conversion first, and its view of non-ASCII hosts probably depends on the flags chosen. A short parser over std::wstring_view is easier to predict.

The first step is to find where the authority ends, which is the part between the two slashes and the rest of the address. It ends at a slash, a question mark, a hash sign or the end of the string. I also let a backslash end it, because browsers read a backslash in a web address as a slash. Otherwise "http://example.com:80\x" would be refused for a bad port, although a browser opens it and the present check lets it pass.

SplitAuthority then takes the authority apart. Everything up to the last '@' is user information and is dropped. When there is no '@', rfind returns npos, and npos + 1 wraps to 0, so remove_prefix removes nothing. That is well defined for an unsigned type, but it deserves a comment. Dropping the user part also means that "http://user@/" ends up with an empty host and is refused, while "http://user@example.com/" keeps working.

The host needs two forms, because an IPv6 address contains colons itself. If the text starts with an opening bracket, the host runs to the closing bracket. A missing closing bracket makes the split fail, and so does any text directly after it that does not begin with a colon. In all other cases the host ends at the first colon. For "a:b:80" this leaves "b:80" as the port, which the port check refuses because of the letter.

For a plain host, IsHost asks for a non-empty name with no empty part between dots. A single trailing dot is legal in a fully qualified name, so I strip one before testing: "example.com." passes, while "a.." and "." do not. I also refuse the few characters that browsers forbid in a host, namely angle brackets, square brackets, the caret and the vertical bar. Letters outside ASCII stay allowed, since international names are ordinary input and the browser converts them itself. I do not check the number ranges of a dotted IPv4 address and leave those to the browser.

For a bracketed host I require at least two colons and only hex digits, colons and dots, up to an optional percent sign. What follows the percent sign is a zone name for a network interface, which I leave alone. This is not a full IPv6 parser, and something like "[1:2:3]" still passes. It does refuse "[]" and "[abc]", which are clearly not addresses, without the risk of turning away a valid but unusual spelling.

IsPort accepts digits with a value of at most 65535. The comparison happens after every digit, so a very long run of digits is refused before the unsigned value can overflow. An empty port, as in "http://example.com:/", is allowed by the URI syntax and means the default port. It passes today, so I keep it valid.

Under the new lines "http://:80/" gives the authority ":80", so the host is empty and the port is "80". IsHost returns false, IsWebAddress returns false, and ShellExecuteW answers SE_ERR_FNF, which is 2, without calling OpenUri. For "https://user@[::1]:8080/x" the authority is "user@[::1]:8080", the host is "[::1]" and the port is "8080". Both checks pass and the loop over the characters finds nothing wrong, so the address goes to the browser just as it does now.

The hex digit test has to fold capitals, and StartsWithNoCase does the same folding inline. I move it into LowerAscii so that both use one rule, and StartsWithNoCase gives the same result as before for every input. The scheme therefore still matches in any case, and the verb comparison with L"open" does not change. The splitting and the counting use std::min, std::count and std::all_of, so the file needs the <algorithm> header.

For callers, the only difference is that malformed addresses are turned away. The login dialog of the launcher ignores the return value of ShellExecuteW, so there a bad address now simply opens nothing instead of starting a browser on it. A target with another scheme still gets SE_ERR_NOASSOC, because it fails the scheme test before any of the new host and port checks runs. The comment in ShellExecuteW about malformed addresses gains an example, and the overview at the top of the file should mention the host and port check.

A test can use SetUriOpener to record what reaches the browser. It should pin SE_ERR_FNF and an untouched opener for an empty host, a host with an empty part, an unclosed bracket, a port with a letter and port 65536. It should also pin success for port 65535, an empty port, a trailing dot, a user name, "[::1]" with a port, and a non-ASCII host. The pair 65535 and 65536 matters most, because it fixes the bound on both sides.

@@ -2,14 +2,16 @@
  * Finds the user's desktop and browser profile folders from the environment and hands web
  * addresses to a browser. SHGetFolderPathW picks a folder, checks that its path fits the caller's
  * buffer, creates it if asked and then copies the path out. ShellExecuteW filters the verb and the
- * address before OpenUri passes it to the opener set through SetUriOpener, or else to the current
- * driver. That opener is shared between threads and guarded by a mutex.
+ * address, including the form of its host and port, before OpenUri passes it to the opener set
+ * through SetUriOpener, or else to the current driver. That opener is shared between threads and
+ * guarded by a mutex.
  */
 #include "runtime/shell/shellapi.h"
 
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
@@ -153,23 +155,97 @@
     return rt::CurrentDriver().OpenUri(uri);
 }
 
+// Folds an ASCII capital; any other character comes back as it is.
+wchar_t LowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsHexDigit(wchar_t c)
+{
+    const wchar_t lower = LowerAscii(c);
+    return IsDigit(c) || (lower >= L'a' && lower <= L'f');
+}
+
 // Folds ASCII capitals in s alone, so the prefix must be passed in lower case.
 bool StartsWithNoCase(std::wstring_view s, std::wstring_view prefix)
 {
     if (s.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        wchar_t c = s[i];
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-        if (c != prefix[i])
+        if (LowerAscii(s[i]) != prefix[i])
             return false;
     }
     return true;
 }
 
-// An http or https address with a host part and nothing in it that an
-// address may not hold (controls, spaces).
+struct Authority {
+    std::wstring_view host;  // an IPv6 host keeps its brackets
+    std::wstring_view port;  // without the ':'; empty when none is given
+};
+
+// Splits "user@host:port", where the user and the port may be missing. Returns
+// false when an IPv6 host has no closing bracket or is followed by anything but
+// a port. The host and the port themselves are not checked here.
+bool SplitAuthority(std::wstring_view s, Authority& out)
+{
+    // Without an '@' rfind gives npos, and npos + 1 is 0, so nothing is removed.
+    s.remove_prefix(s.rfind(L'@') + 1);
+    std::size_t hostEnd = 0;
+    if (!s.empty() && s.front() == L'[') {
+        hostEnd = s.find(L']');
+        if (hostEnd == std::wstring_view::npos)
+            return false;
+        ++hostEnd;
+    } else {
+        hostEnd = std::min(s.find(L':'), s.size());
+    }
+    out.host = s.substr(0, hostEnd);
+    s.remove_prefix(hostEnd);
+    if (!s.empty() && s.front() != L':')
+        return false;
+    out.port = s.empty() ? s : s.substr(1);
+    return true;
+}
+
+// Takes a host from SplitAuthority, so one that starts with '[' ends with ']'.
+bool IsHost(std::wstring_view s)
+{
+    if (!s.empty() && s.front() == L'[') {
+        s = s.substr(1, s.size() - 2);
+        // A '%' starts the name of a network interface, which is not checked.
+        s = s.substr(0, s.find(L'%'));
+        return std::count(s.begin(), s.end(), L':') >= 2 && std::all_of(s.begin(), s.end(), [](wchar_t c) {
+                   return IsHexDigit(c) || c == L':' || c == L'.';
+               });
+    }
+    // One dot may end a full name, as in "example.com."; no other part may be empty.
+    if (!s.empty() && s.back() == L'.')
+        s.remove_suffix(1);
+    if (s.empty() || s.front() == L'.' || s.back() == L'.')
+        return false;
+    return s.find(L"..") == std::wstring_view::npos && s.find_first_of(L"<>[]^|") == std::wstring_view::npos;
+}
+
+// A number up to 65535, or empty for the scheme's default port.
+bool IsPort(std::wstring_view s)
+{
+    unsigned value = 0;
+    for (wchar_t c : s) {
+        if (!IsDigit(c))
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+        // Compared after each digit, so a long run of digits cannot overflow the value.
+        if (value > 65535)
+            return false;
+    }
+    return true;
+}
+
+// An http or https address with a well-formed host, a possible port if it
+// gives one, and nothing in it that an address may not hold (controls, spaces).
 bool IsWebAddress(std::wstring_view s)
 {
     std::size_t rest;
@@ -179,7 +255,11 @@
         rest = 8;
     else
         return false;
-    if (s.size() == rest || s[rest] == L'/')
+    // Browsers read a backslash here as a slash, so it ends the host and port as well.
+    const std::size_t end = s.find_first_of(L"/\\?#", rest);
+    Authority authority;
+    if (!SplitAuthority(s.substr(rest, end - rest), authority) || !IsHost(authority.host) ||
+        !IsPort(authority.port))
         return false;
     for (wchar_t c : s)
         if (c <= 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F))
@@ -262,8 +342,9 @@
     if (file == nullptr || *file == L'\0')
         return result(SE_ERR_FNF);
     const std::wstring target = file;
-    // An address that fails the local test but that rt::browser::IsWebAddress accepts is reported
-    // as malformed; other targets get SE_ERR_NOASSOC.
+    // rt::browser::IsWebAddress looks at the scheme alone. An address that it accepts but that
+    // fails the local test, such as "http://:80/" without a host, is reported as malformed; other
+    // targets get SE_ERR_NOASSOC.
     if (!rt::shell::IsWebAddress(target))
         return result(rt::browser::IsWebAddress(target) ? SE_ERR_FNF : SE_ERR_NOASSOC);
     // 42 serves merely as a value above 32, which callers read as success.
